The test that a page write replaces the whole page runs only on the part with 128-byte pages, and with a single partial load. Nothing there would notice if the model got the page length wrong on the part with 256-byte pages. Please check that part in the same way, with a partly loaded and a fully loaded page, and keep the present 128-byte case as strict as it is.

PageIsWrittenWholeAfterTheLoadTime creates a bench for kAt29C010, fills the array with 0x00 and loads 100 bytes at 0x1080. It then checks the status while the part is busy, the loaded bytes, the 0xFF in bytes 100 to 127, and the untouched bytes at 0x107F and 0x1100. These are the right checks for a page write, but the part, the addresses and the lengths are all literals in the body. So the test says nothing about a part whose page is 256 bytes long, and a model that erased or wrote only half of such a page would still pass it.

I want the same checks to run on kW29C040, so I move the body into a helper that takes the part, the first address of the page, the page length and the number of bytes loaded. Copying the test would be shorter to write, but the two copies could drift apart. I could read the length from b.part.pageSize, since PartSpec has that field. However, the model probably uses the same field, so a wrong catalogue entry would then agree with itself. Passing 128 and 256 as literals keeps the expectation independent, as the present test does.

With the seed of 1, byte i of the load is i + 1, so the last byte loaded equals the count, reduced to eight bits. For the present case the count is 100, or 0x64, and DQ7 must read as 0x80; the helper gives the same expectation for the same input. A 256-byte page with 228 bytes loaded ends in 0xE4, so DQ7 must read as 0. That is the opposite polarity, which the present test never sees. The bytes from 0x123E4 to 0x123FF must then be 0xFF, while 0x122FF and 0x12400 must still be 0x00.

The full page needs some care. With 256 bytes loaded, the last value wraps to 0x00, so the comparison of the loaded bytes has to narrow to uint8_t; otherwise the last byte would be compared with 256. In that case the loop over unloaded bytes has no iterations, and the checks on the two neighbouring bytes show that the write stays inside its page. I choose the page at 0x12300 because it lies outside the 16 KB boot blocks at the two ends of the array, so this test does not depend on their lockout state.

Because the helper runs more than once, a failure has to say which case it belongs to, so the helper sets a SCOPED_TRACE with the part and the number of loaded bytes. An ASSERT_EQ inside it returns from the helper only, which lets the second load size still run after the first one fails. The waits keep using byteLoadUs and pageWriteUs from the part's own timing, so they follow each part, and the check for no violations stays at the end. The existing test keeps its name and its values.

@@ -21,21 +21,32 @@
   for (unsigned i = 0; i < count; ++i) b.Write(first + i, static_cast<uint8_t>(seed + i));
 }
 
-TEST(FlashPageWrite, PageIsWrittenWholeAfterTheLoadTime) {
-  FlashBench b(kAt29C010);
+// Loads the first bytes of the page at first with 1, 2, 3... and checks that
+// the write cycle replaces that page, the bytes not loaded with 0xFF, and
+// leaves its neighbours alone.
+void CheckPageWrite(const char* partName, uint32_t first, unsigned pageSize, unsigned loaded) {
+  SCOPED_TRACE(::testing::Message() << partName << ", " << loaded << " bytes loaded");
+  FlashBench b(partName);
   b.Array().assign(b.part.size, 0x00);
-  LoadPage(b, 0x1080, 100, 1);  // bytes 100-127 not loaded
+  LoadPage(b, first, loaded, 1);
   b.Pass(b.part.timing.byteLoadUs * kUs + kUs);
-  const uint8_t s1 = b.Read(0x1080 + 99);
-  const uint8_t s2 = b.Read(0x1080 + 99);
-  EXPECT_EQ(s1 & 0x80, ~100 & 0x80);  // DQ7: complement of the last byte loaded
+  const uint8_t lastData = static_cast<uint8_t>(loaded);
+  const uint8_t s1 = b.Read(first + loaded - 1);
+  const uint8_t s2 = b.Read(first + loaded - 1);
+  EXPECT_EQ(s1 & 0x80, ~lastData & 0x80);  // DQ7: complement of the last byte loaded
   EXPECT_NE(s1 & 0x40, s2 & 0x40);
   b.Pass(b.part.timing.pageWriteUs * kUs);
-  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(b.Array()[0x1080 + i], i + 1);
-  for (unsigned i = 100; i < 128; ++i) ASSERT_EQ(b.Array()[0x1080 + i], 0xFF);
-  EXPECT_EQ(b.Array()[0x107F], 0x00);
-  EXPECT_EQ(b.Array()[0x1100], 0x00);
-  EXPECT_TRUE(b.Violations().empty());
+  for (unsigned i = 0; i < loaded; ++i) {
+    ASSERT_EQ(b.Array()[first + i], static_cast<uint8_t>(i + 1));
+  }
+  for (unsigned i = loaded; i < pageSize; ++i) ASSERT_EQ(b.Array()[first + i], 0xFF);
+  EXPECT_EQ(b.Array()[first - 1], 0x00);
+  EXPECT_EQ(b.Array()[first + pageSize], 0x00);
+  EXPECT_TRUE(b.Violations().empty());
+}
+
+TEST(FlashPageWrite, PageIsWrittenWholeAfterTheLoadTime) {
+  CheckPageWrite(kAt29C010, 0x1080, 128, 100);
 }
 
 // The AT29C010A's page write cycle: 5 ms typical, its datasheet's 10 ms
@@ -152,6 +163,11 @@
   b.Write(address, 0xAA);
 }
 
+// A page outside both boot blocks, loaded in part and in full.
+TEST(FlashW29C040, A256BytePageIsWrittenWhole) {
+  for (unsigned loaded : {228u, 256u}) CheckPageWrite(kW29C040, 0x12300, 256, loaded);
+}
+
 TEST(FlashW29C040, IdModeShowsIdsAndLockouts) {
   struct Case {
     const char* fault;
